The tests of the check store hardly pin down which checks a list returns. The one filter used there names an address that both stored checks share and a start time. A list that ignored the address, the port or the end of the period, or that came back in the wrong order, would therefore still pass. Operators find an instrument's history through these lists, so a wrong selection matters. Please cover listing by port, by address and by period including its two bounds, as well as the newest-first order and the limit. A schema 3 file and the CSV of a narrowed list should be covered too.

The filter in the visit test sets `address` to 3 and `sinceMs` to 1'000'200, and later `limit` to 0. It then asks for a list of one check and compares the id of element 0 with `left.id`. That proves something about the start of the period and about a zero limit. It proves very little about the other conditions a `CheckFilter` can carry.

The address is the clearest case. Both checks stored in that test are of address 3, so a `ListChecks` that dropped the address condition altogether would still return exactly the as-left check, because `sinceMs` alone removes the as-found one. The port and `untilMs` are not set on this filter at all, so mistakes in them have no way to show here.

The order is open as well. The header promises the newest first, but a list of one element has no order to check. The CSV assertion counts seven line breaks for two checks, and that count is the same whichever check comes first. The window or the command line probably shows the list in the order it receives it, so the promise is worth testing.

I want the assertions to compare whole lists of ids instead of a size and one element. A small fixture helper, `Ids`, turns the records into their ids in the order listed, and `IdList` names the vector type so that the expected values read easily. One equality then covers which checks are present, how many there are and their order. When it fails, the test framework prints both vectors, which says more than a wrong size does.

The other helper, `Store`, builds an as-found check with the existing `Check` function, stores it and returns the id that `StoreCheck` gives. The listing tests care only about port, address and time, so its error is fixed at 1. I could write `CheckRecord` variables and `StoreCheck` calls out each time, as the visit test does, but with ten checks to store that would bury the values that matter.

I considered extending the visit test with further instruments instead of writing separate tests. Its CSV count of seven depends on exactly two checks being in the journal, and other expectations there probably rest on the same small set. Storing more checks in it would mean changing expectations that have nothing to do with listing. Three short tests, each with its own journal, keep the reason for a failure obvious.

The first of them stores four checks: ttyUSB0 address 3 at 1'000, ttyUSB0 address 4 at 2'000, ttyUSB1 address 3 at 3'000, and ttyUSB0 address 3 again at 4'000. With no filter the list is `last`, `otherPort`, `otherAddress`, `first`. With address 3 alone it is `last`, `otherPort`, `first`, and with the port added it is `last`, `first`. A `ListChecks` that ignored the address would return four ids for the address filter and fail, whereas the present assertion accepts the same mistake.

The second test is about the bounds. The header calls `sinceMs` inclusive and `untilMs` exclusive, so I place checks at 1'000, 2'000 and 3'000 and use those very times as bounds. From 1'000 to 2'000 only the first check belongs to the period, and from 2'000 to 3'000 only the second does. Two adjoining periods thus share no check and lose none. If the end were inclusive by mistake, the first of these lists would hold two ids. The present filter uses 1'000'200, and the as-found check it excludes lies at 1'000'000, so it touches no bound exactly.

A period whose start equals its end is also worth one line. With both bounds at 2'000 a check at 2'000 satisfies the start but not the end, so the list is empty. This follows directly from the two documented bounds.

The third test covers the limit. A limit of 2 over three checks must keep the two newest, and a limit above the number stored must return them all. The subtler case is a limit together with an address: the newest check belongs to address 4, and the filter asks for address 3 with a limit of 1. The right answer is the newest check of address 3. Code that cut the list first and filtered afterwards would return nothing.

One ambiguity I leave alone deliberately. "Newest first" can mean by time or by the order of storing, and the header does not say which applies when the two disagree. I store every check in the order of its time, so both readings give the same list, and the tests demand no more than the header promises. For the same reason no two checks in one journal share a time.

In the visit test I keep the existing expectations in a stricter form. The address filter alone must now give `left.id` followed by `found.id`, and adding `sinceMs` leaves `left.id`, which includes the former check on the size and on element 0. The same moment used as `untilMs` leaves `found.id`. Address 4 has a journal entry but no check, so its list must be empty, which shows that entries are not mistaken for checks. The zero limit afterwards still applies to a filter that would otherwise match.

The schema 3 test gets two additions. The old file must list no checks for a narrowed filter as well, since a filter with conditions could reach the missing tables by another path than the empty one. After the upgrade the list must hold exactly the stored check, and a period ending at 2'000, the time of that check, must be empty although the old entry at 1'000 lies inside it. The CSV of the earlier period must have four line breaks, one for the header and three for the points, by the same reckoning that gives seven for two checks.

None of this needs a change outside the tests: `ListChecks`, `StoreCheck` and `CheckCsvText` are called as they are today. The opening comment lists what the tests establish, so it should mention lists too. I rely on the documented meaning of each filter field, and the new expectations go no further than that.

@@ -1,6 +1,7 @@
 // The checks in the journal's file: a file of schema 3 is listed as it is
 // when opened to read and brought to the current schema when opened to write; a check
-// comes back whole; a visit finds its as-found and as-left checks and the
+// comes back whole; a list holds the checks of the port, address and period
+// asked for, newest first; a visit finds its as-found and as-left checks and the
 // adjustment's entries of that instrument only; a file whose check tables
 // are not ours is refused untouched.
 
@@ -70,6 +71,19 @@
     return c;
   }
 
+  using IdList = std::vector<std::int64_t>;
+  // The ids in the order listed, so one comparison shows which checks a list holds and their order.
+  static IdList Ids(const std::vector<CheckRecord>& checks) {
+    IdList ids;
+    for (const CheckRecord& c : checks) ids.push_back(c.id);
+    return ids;
+  }
+  // Stores an as-found check where only the instrument and the time matter; returns its id.
+  static std::int64_t Store(Journal& journal, const std::string& port, int address, std::int64_t atMs) {
+    CheckRecord c = Check(port, address, atMs, Stage::AsFound, 1);
+    return StoreCheck(journal, c);
+  }
+
   fs::path dir;
   std::string path;
 };
@@ -95,6 +109,11 @@
     EXPECT_EQ(reader->SchemaVersion(), 3);
     EXPECT_EQ(reader->Query({}).size(), 1u);
     EXPECT_TRUE(ListChecks(*reader, {}).empty());
+    // The instrument of the old entry has no checks either.
+    CheckFilter instrument;
+    instrument.port = "p";
+    instrument.address = 3;
+    EXPECT_TRUE(ListChecks(*reader, instrument).empty());
     EXPECT_FALSE(GetCheck(*reader, 1));
   }
   // Opening to read listed the old file as schema 3, with its one entry and no checks, and left
@@ -108,6 +127,11 @@
   auto reader = Journal::Open(path, Journal::Mode::Read).journal;
   // After the upgrade and the stored check, the query still returns the one old entry.
   EXPECT_EQ(reader->Query({}).size(), 1u);
+  EXPECT_EQ(Ids(ListChecks(*reader, {})), IdList{c.id});
+  // The old entry, at 1000, lies in this period; the check, at 2000, does not.
+  CheckFilter beforeCheck;
+  beforeCheck.untilMs = 2000;
+  EXPECT_TRUE(ListChecks(*reader, beforeCheck).empty());
   const CheckRecord back = *GetCheck(*reader, c.id);
   EXPECT_EQ(back.setup.equipment, c.setup.equipment);
   EXPECT_EQ(back.setup.conditions, c.setup.conditions);
@@ -157,12 +181,22 @@
     EXPECT_TRUE(v.asLeft->verdict.pass);
   }
   CheckFilter f;
+  // Both checks are of address 3, so the address alone leaves neither out.
   f.address = 3;
+  EXPECT_EQ(Ids(ListChecks(*j, f)), (IdList{left.id, found.id}));
+  // The same moment as the end of a period leaves the as-found check.
+  CheckFilter earlier;
+  earlier.address = 3;
+  earlier.untilMs = 1'000'200;
+  EXPECT_EQ(Ids(ListChecks(*j, earlier)), IdList{found.id});
+  // Address 4 has an entry in the journal and no check.
+  CheckFilter other;
+  other.address = 4;
+  EXPECT_TRUE(ListChecks(*j, other).empty());
   f.sinceMs = 1'000'200;
   // The as-found check, at 1'000'000, lies before sinceMs, so only the as-left check is listed. A
   // limit of 0 lists none.
-  ASSERT_EQ(ListChecks(*j, f).size(), 1u);
-  EXPECT_EQ(ListChecks(*j, f)[0].id, left.id);
+  EXPECT_EQ(Ids(ListChecks(*j, f)), IdList{left.id});
   f.limit = 0;
   EXPECT_TRUE(ListChecks(*j, f).empty());
 
@@ -176,6 +210,64 @@
   const std::string csv = CheckCsvText(ListChecks(*j, {}));
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7);  // the header and three points of each check
   EXPECT_NE(csv.find("как оставлено"), std::string::npos);
+  const std::string earlierCsv = CheckCsvText(ListChecks(*j, earlier));
+  EXPECT_EQ(std::count(earlierCsv.begin(), earlierCsv.end(), '\n'), 4);  // the header and the as-found check
+  EXPECT_NE(earlierCsv.find("как найдено"), std::string::npos);
+}
+
+TEST_F(CheckStoreTest, AListHoldsTheChecksOfThePortAndAddressAskedFor) {
+  auto j = Journal::Open(path).journal;
+  // Stored in the order of their times, so the newest is also the one stored last.
+  const std::int64_t first = Store(*j, "/dev/ttyUSB0", 3, 1'000);
+  const std::int64_t otherAddress = Store(*j, "/dev/ttyUSB0", 4, 2'000);
+  const std::int64_t otherPort = Store(*j, "/dev/ttyUSB1", 3, 3'000);
+  const std::int64_t last = Store(*j, "/dev/ttyUSB0", 3, 4'000);
+  EXPECT_EQ(Ids(ListChecks(*j, {})), (IdList{last, otherPort, otherAddress, first}));
+  CheckFilter f;
+  f.port = "/dev/ttyUSB0";
+  EXPECT_EQ(Ids(ListChecks(*j, f)), (IdList{last, otherAddress, first}));
+  f.port.reset();
+  f.address = 3;
+  EXPECT_EQ(Ids(ListChecks(*j, f)), (IdList{last, otherPort, first}));
+  f.port = "/dev/ttyUSB0";
+  EXPECT_EQ(Ids(ListChecks(*j, f)), (IdList{last, first}));
+  f.port = "/dev/ttyUSB2";  // a line without checks
+  EXPECT_TRUE(ListChecks(*j, f).empty());
+}
+
+TEST_F(CheckStoreTest, APeriodIncludesItsStartAndExcludesItsEnd) {
+  auto j = Journal::Open(path).journal;
+  const std::int64_t first = Store(*j, "p", 3, 1'000);
+  const std::int64_t second = Store(*j, "p", 3, 2'000);
+  const std::int64_t third = Store(*j, "p", 3, 3'000);
+  auto between = [&](std::int64_t since, std::int64_t until) {
+    CheckFilter f;
+    f.sinceMs = since;
+    f.untilMs = until;
+    return Ids(ListChecks(*j, f));
+  };
+  // Adjoining periods share no check and lose none.
+  EXPECT_EQ(between(1'000, 2'000), IdList{first});
+  EXPECT_EQ(between(2'000, 3'000), IdList{second});
+  EXPECT_EQ(between(3'000, 4'000), IdList{third});
+  EXPECT_EQ(between(1'000, 3'001), (IdList{third, second, first}));
+  EXPECT_TRUE(between(2'000, 2'000).empty());
+}
+
+TEST_F(CheckStoreTest, ALimitKeepsTheNewestOfTheChecksAskedFor) {
+  auto j = Journal::Open(path).journal;
+  const std::int64_t first = Store(*j, "p", 3, 1'000);
+  const std::int64_t second = Store(*j, "p", 3, 2'000);
+  const std::int64_t other = Store(*j, "p", 4, 3'000);
+  CheckFilter f;
+  f.limit = 2;
+  EXPECT_EQ(Ids(ListChecks(*j, f)), (IdList{other, second}));
+  f.limit = 10;
+  EXPECT_EQ(Ids(ListChecks(*j, f)), (IdList{other, second, first}));
+  // The newest check of all is another instrument's and does not use up the limit.
+  f.address = 3;
+  f.limit = 1;
+  EXPECT_EQ(Ids(ListChecks(*j, f)), IdList{second});
 }
 
 TEST_F(CheckStoreTest, CheckTablesOfAnotherShapeAreRefusedUntouched) {
